The one-line movement descriptions leave out settings that change how a sprite moves, and some are misleading. A sprite allowed to move only right is still said to use all four arrow keys. A path that reverses at its end, a ball that slows down, a mouse box and a car that cannot reverse go unmentioned. Keys such as ControlLeft or Numpad4 appear as raw codes. The description should name just the keys that the allowed directions need, mention those settings when they are set, and show Ctrl, Alt and numpad keys readably. Descriptions of default movements should read as they do today.

The description is the sentence that tells the user what a sprite's movement does, and the movement properties show it as their text. It therefore has to agree with the settings stored in the movement record. In several cases it does not, because `movementDescription` reads only some of the fields that those records hold.

The clearest case is the eight-directions movement. The present code compares the mask with `onlyLeftRight` and `onlyUpDown`, and treats every other mask as if all four keys worked. For a mask of 1, which is bit 0 and so right only, the text is "The player moves it with the arrow keys (← → ↑ ↓). Walls stop it." Three of those four keys have no allowed direction of their own.

The diagonal note has a similar flaw. It depends on `bit(4)` alone, which is up-right. A mask with the four straight directions and bit 12, up-left, allows a diagonal, yet the sentence does not mention it. A mask made of the four diagonals and nothing else has bit 4 set, so it reads "diagonals too", although diagonals are all it has.

I could add more exact masks beside the two existing ones, but eight directions give 256 combinations, and comparing whole masks is what causes the problem. It is simpler to ask, for each key, whether any allowed direction needs it. The right key takes part in right, up-right and down-right, which are bits 0, 4 and 28, and each of the other keys has three such bits in the same way. A key is named when the mask contains at least one of its three bits.

The two special cases then follow from the general rule. A left-right mask touches only the left and right keys and gives "← →", and an up-down mask gives "↑ ↓", because I ask for the keys in the order left, right, up, down. When all four keys are needed, I keep the existing phrase "the arrow keys (← → ↑ ↓)". The default mask 286331153 has all eight main directions set, so it still reads "the arrow keys (← → ↑ ↓), diagonals too". The mask of 1 now gives "The player moves it with →. Walls stop it."

`onlyUpDown` has no use left after this, so it goes. `onlyLeftRight` stays, because the badge still compares against it. The badge is a short label rather than a full account of the settings, so I leave its wording alone.

Two edge cases need wording of their own. If the mask holds diagonals but no straight direction, the text ends the key list with ", only diagonally". If no key has an allowed direction, as with a mask of 0, "The player moves it with" would be followed by nothing, so the sentence becomes "The keys do not move it, because none of their directions is allowed." I phrase it in terms of the keys' directions because the mask may also hold in-between bits, such as bit 2, which belong to none of the eight main directions. That the engine really keeps such a sprite still is probable from the field's comment, "mask of the directions it may move in", but it should be checked.

The path case reads `loop` but ignores `reverseAtEnd`. A path with both set says "round and round", which suggests a circuit, while the record asks for a return along the same points. I give the four combinations separate endings: ", there and back, over and over" for both, ", there and back" for reversing alone, and the present ", round and round" or nothing when `reverseAtEnd` is false. I am inferring from the field names that a reversing path without `loop` makes a single return trip, and that is also worth confirming against the engine.

The mouse, ball and racer records each have one optional setting that changes what the user sees. `bounds` limits where a mouse-driven sprite may go, a `deceleration` above 0 slows a ball, and `noReverse` stops a car from backing up. Today none of them reaches the text. With bounds of x 10, y 20, w 200 and h 100, the present answer is "Sticks to the mouse pointer." The new answer is "Sticks to the mouse pointer, but stays inside a box of 200 × 100 pixels with its top-left corner at 10, 20."

I mention these settings only when they differ from their default, which is no bounds, a deceleration of 0 and an absent `noReverse`. The sentence is meant to be a single short line, and stating what does not apply would make it longer without helping. It also means that movements with default values keep the text they have now. I leave out the plain strengths, such as speed and acceleration, because they are numbers on a scale and do not change the kind of motion.

The mouse box needs four numbers as text, and the follow case already formats its range through a `JsonOut`. Repeating those three steps for each number would be clumsy, so I move them into a small helper, `plainNumber`, and let the follow case use it too. The format stays the same there: a range of 120 still reads "closer than 120 pixels", and a range of 0 or less still omits the clause.

The keys themselves are the last part. `keyLabel` handles arrows, both Shift keys, letters and digits, and passes any other code through unchanged. The controls are free strings, so a game whose jump key is ControlLeft reads "ControlLeft to jump", which is a browser code and not what is printed on the key. I put the fixed labels into a table, in the same style as a table of rows elsewhere in this code, and add Ctrl and Alt for either side of the keyboard. A code that starts with "Numpad" keeps its ending after a space, so "Numpad4" becomes "Numpad 4".

I considered symbols for punctuation codes as well and decided against them. A jump key of "Comma" would turn the platform sentence into "to walk, , to jump", which is harder to read than the word. Those codes, like "Space", keep their present form.

Tests should pin the unchanged texts first: the default mask, left-right, up-down, a looping path, a mouse movement without bounds and a follow range. Then they should cover a mask of 1, the four diagonals alone, the straight directions with bit 12, and a mask of 0 with and without gravity. The remaining cases are all four `loop` and `reverseAtEnd` pairs, a bounded mouse, a slowing ball, `noReverse` as true, false and absent, and a platform sprite jumping with ControlLeft and with Numpad4.

@@ -241,24 +241,69 @@
 
 namespace {
 
-// Keys written short: arrows as arrows, "KeyX" and "DigitX" as X, either Shift as "Shift".
+// Codes with a fixed label. Both keys of a Shift, Ctrl or Alt pair share one name.
+struct KeyText { std::string_view code; const char* label; };
+constexpr std::array keyTexts{
+    KeyText{"ArrowLeft", "←"},      KeyText{"ArrowRight", "→"},
+    KeyText{"ArrowUp", "↑"},        KeyText{"ArrowDown", "↓"},
+    KeyText{"ShiftLeft", "Shift"},  KeyText{"ShiftRight", "Shift"},
+    KeyText{"ControlLeft", "Ctrl"}, KeyText{"ControlRight", "Ctrl"},
+    KeyText{"AltLeft", "Alt"},      KeyText{"AltRight", "Alt"},
+};
+
+// Keys written short: those of keyTexts by their label, "KeyX" and "DigitX" as X, "Numpad4" as
+// "Numpad 4".
 std::string keyLabel(std::string_view code) {
-    if (code == "ArrowLeft") return "←";
-    if (code == "ArrowRight") return "→";
-    if (code == "ArrowUp") return "↑";
-    if (code == "ArrowDown") return "↓";
-    if (code == "ShiftLeft" || code == "ShiftRight") return "Shift";
+    for (const KeyText& key : keyTexts)
+        if (code == key.code) return key.label;
+    if (startsWith(code, "Numpad")) return "Numpad " + std::string(code.substr(6));
     if (startsWith(code, "Key")) return std::string(code.substr(3));
     if (startsWith(code, "Digit")) return std::string(code.substr(5));
     // Other codes, such as "Space", are shown as they are.
     return std::string(code);
 }
 
-// Direction bits: 0 is right, 8 up, 16 left, 24 down, 4 up-right.
+// Direction bits: 0 is right, 8 up, 16 left, 24 down. The diagonals lie between them: 4 up-right,
+// 12 up-left, 20 down-left, 28 down-right.
 constexpr std::int64_t bit(int direction) { return std::int64_t{1} << direction; }
 // Exactly left and right, so a mask with any other bit set is not this one.
 constexpr std::int64_t onlyLeftRight = bit(0) | bit(16);
-constexpr std::int64_t onlyUpDown = bit(8) | bit(24);
+constexpr std::int64_t straightDirections = bit(0) | bit(8) | bit(16) | bit(24);
+constexpr std::int64_t diagonalDirections = bit(4) | bit(12) | bit(20) | bit(28);
+
+// The keys that the directions of `mask` need, with a note on diagonals: "← →", or "the arrow keys
+// (← → ↑ ↓), diagonals too". Empty when no key has an allowed direction.
+std::string steeringKeys(std::int64_t mask, const Controls& keys) {
+    std::string used;
+    int count = 0;
+    // A key takes part in its own direction and in the diagonals on either side of it.
+    auto use = [&](std::int64_t directions, const std::string& code) {
+        if ((mask & directions) == 0) return;
+        if (count++ > 0) used += " ";
+        used += keyLabel(code);
+    };
+    use(bit(12) | bit(16) | bit(20), keys.left);
+    use(bit(28) | bit(0) | bit(4), keys.right);
+    use(bit(4) | bit(8) | bit(12), keys.up);
+    use(bit(20) | bit(24) | bit(28), keys.down);
+    if (count == 0) return "";
+    if (count == 4) used = "the arrow keys (" + used + ")";
+    if ((mask & straightDirections) == 0) return used + ", only diagonally";
+    return (mask & diagonalDirections) != 0 ? used + ", diagonals too" : used;
+}
+
+// How a path goes on at its end, worded to follow "Moves along the path points by itself".
+std::string pathRepeat(const PathMovement& path) {
+    if (path.reverseAtEnd) return path.loop ? ", there and back, over and over" : ", there and back";
+    return path.loop ? ", round and round" : "";
+}
+
+// A number in JsonOut's format, such as "120" or "0.5".
+std::string plainNumber(double value) {
+    JsonOut out(false);
+    out.number(value);
+    return out.take();
+}
 
 }  // namespace
 
@@ -292,13 +337,10 @@
         case MovementKind::Static:
             return "Stays still." + falls + " Use events to move it, or pick a movement below.";
         case MovementKind::EightDirections: {
-            std::int64_t mask = std::get<EightDirectionsMovement>(movement).directions;
-            // An exact left-right or up-down mask names just those two keys. Any other mask names
-            // all four, adding the diagonal note when bit 4 (up-right) is set.
-            std::string which = mask == onlyLeftRight ? left + " " + right
-                                : mask == onlyUpDown  ? up + " " + down
-                                                      : "the arrow keys (" + left + " " + right + " " + up + " " +
-                                                           down + ")" + ((mask & bit(4)) ? ", diagonals too" : "");
+            // Names just the keys whose directions the mask allows; a mask with none says so.
+            std::string which = steeringKeys(std::get<EightDirectionsMovement>(movement).directions, keys);
+            if (which.empty())
+                return "The keys do not move it, because none of their directions is allowed." + falls;
             return "The player moves it with " + which + ". Walls stop it." + falls;
         }
         case MovementKind::Platform: {
@@ -308,13 +350,22 @@
             return left + " " + right + " to walk, " + jumpKey +
                    " to jump. Falls with the level's gravity and lands on solid backgrounds.";
         }
-        case MovementKind::BouncingBall:
-            return std::string(std::get<BouncingBallMovement>(movement).moveAtStart ? "Flies" : "Can fly") +
-                   " in a straight line. It only bounces when an event says “Bounce”." + falls;
+        case MovementKind::BouncingBall: {
+            const auto& ball = std::get<BouncingBallMovement>(movement);
+            return std::string(ball.moveAtStart ? "Flies" : "Can fly") + " in a straight line" +
+                   (ball.deceleration > 0 ? ", slowing down as it goes" : "") +
+                   ". It only bounces when an event says “Bounce”." + falls;
+        }
         case MovementKind::Path:
-            return std::string("Moves along the path points by itself") +
-                   (std::get<PathMovement>(movement).loop ? ", round and round" : "") + "." + falls;
-        case MovementKind::Mouse: return "Sticks to the mouse pointer.";
+            return "Moves along the path points by itself" + pathRepeat(std::get<PathMovement>(movement)) + "." +
+                   falls;
+        case MovementKind::Mouse: {
+            const std::optional<MouseBounds>& bounds = std::get<MouseMovement>(movement).bounds;
+            if (!bounds) return "Sticks to the mouse pointer.";
+            return "Sticks to the mouse pointer, but stays inside a box of " + plainNumber(bounds->w) + " × " +
+                   plainNumber(bounds->h) + " pixels with its top-left corner at " + plainNumber(bounds->x) + ", " +
+                   plainNumber(bounds->y) + ".";
+        }
         case MovementKind::Patrol:
             return std::string("Walks left and right by itself, turning round at walls") +
                    (std::get<PatrolMovement>(movement).turnAtEdges ? " and ledge edges" : "") + "." + falls;
@@ -325,17 +376,15 @@
             std::string text = "Heads for " + (target ? "the nearest " + target->name
                                                       : std::string("another object (pick which below)"));
             if (follow.range > 0) {
-                // The range is written with JsonOut's number format. A range of 0 or less leaves
-                // the distance clause out.
-                JsonOut number(false);
-                number.number(follow.range);
-                text += " when it is closer than " + number.take() + " pixels";
+                // A range of 0 or less leaves the distance clause out.
+                text += " when it is closer than " + plainNumber(follow.range) + " pixels";
             }
             return text + ". Walls stop it." + falls;
         }
         case MovementKind::Racer:
             return "Drives like a car seen from above: " + up + " to go, " + down + " to brake, " + left + " " +
-                   right + " to steer.";
+                   right + " to steer." +
+                   (std::get<RacerMovement>(movement).noReverse.value_or(false) ? " It never drives backwards." : "");
         case MovementKind::FirstPerson:
             return "In 3D levels you see through its eyes: " + up + " " + down + " to walk, " + left + " " + right +
                    " to turn" +
